The terrain normals reference does more work than its definition asks for. It normalises each triangle edge twice, because every corner builds both of its edges from scratch, and the same unit-length arithmetic is written out again for the final pass. Its comment is also wrong: it says a contribution is weighted by the sine of its own corner's angle. Normalise each edge once per triangle, keep the unit-length rule in one place, and make the comments state the real weighting. The normals must stay exactly the same; only the running time may drop, which shifts timing comparisons against this reference.

For each triangle, the present loop visits the three corners `k`. At each one it builds `e1` from `p0` to `p1` and `e2` from `p1` to `p2`, then scales both to unit length in a small loop over `{ e1, e2 }`. The `e2` of corner `k` is the same vector as the `e1` of corner `k + 1`, because both run from corner `(k + 1) % 3` to corner `(k + 2) % 3`. A triangle has three edges, yet this code normalises six, so every edge is computed twice.

The length arithmetic is also written twice: once for the edges and once in the final pass over `normals`. A reference is only useful if a reader can check it against the definition, and two copies of one rule make that harder. I want a single function, `makeUnit`, that scales three floats in place, and I want both the edges and the finished sums to go through it.

The comment above the edges is a more serious obstacle to checking. It says each contribution has the sine of "its corner angle" as its length. But `e1` and `e2` meet at `p1`, while the sum goes to `p0`, so the length is the sine of the angle at `p1`. A maintainer who trusted the comment could conclude that the code is wrong and change the weighting. The header defines the contribution with exactly these two edges, so the arithmetic is right and the comment has to change.

A flat triangle with corners (0,0), (1,0), (1,1) shows this. At `k = 0`, `e1` is (1, 0, 0) and `e2` is (0, 0, 1), so the contribution is (0, 1, 0), with length 1. That is the sine of the 90 degree angle at (1,0); the angle at (0,0) is 45 degrees and would give about 0.707. The new code produces the same (0, 1, 0), and the comment beside it now explains why the length is 1.

I split the corner loop in two. The first loop fills `unitEdges[k]` with the edge from corner `k` to the next corner and normalises it. The second loop takes `unitEdges[k]` as `e1` and `unitEdges[(k + 1) % 3]` as `e2`. For example, a height difference of 3 with a `yScale` of 0.25 along x gives the edge (1, 0.75, 0), whose length is 1.25, so it becomes (0.8, 0.6, 0). At present that result is worked out once as an `e1` and again as an `e2`; afterwards it is worked out once and read twice. Each triangle needs three square roots for its edges instead of six.

I considered carrying the previous corner's `e2` over into the next `e1`, but that needs a special case for the first corner and hides the definition behind loop state. Rewriting everything around a small vector struct would also work, but it would touch the cross product for no gain. Keeping `e1` and `e2` as pointers to floats leaves that arithmetic and the order of the additions as they are. The operands come from the same expressions, so the sums should match bit for bit. The `<initializer_list>` include is there for the loop over `{ e1, e2 }`, so it goes with that loop.

`makeUnit` keeps the plain division and has no check for zero length. Two different corners of a quad always differ in x or y, so an edge is never shorter than 1 before scaling. A sum of zero in the final pass behaves as it does now.

The precompute test takes its expected normals from this function, so it should pass unchanged. A useful extra check is a small sloped grid with one hand-computed normal, because it would catch a swapped pair of edges. The timing tool also calls the reference, and its comparisons will probably shift because the reference has less to do. That needs to be remembered when new figures are set beside old ones.

@@ -1,17 +1,28 @@
 /*
  * Computes terrain vertex normals by brute force. Each grid quad is split into two triangles, with
- * the split diagonal flipping between 32-quad checkerboard blocks. Every triangle corner adds the
- * cross product of its two unit edges into that vertex's sum, and a last pass scales each sum to
- * unit length.
+ * the split diagonal flipping between 32-quad checkerboard blocks. Each triangle's three edges are
+ * made unit length once, every corner adds the cross product of the edge leaving it and the edge
+ * after that into its vertex's sum, and a last pass scales each sum to unit length.
  */
 #include "reference.hpp"
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace terrain_gen
 {
+    namespace
+    {
+        // Scales the three floats at `v` to unit length in place.
+        void makeUnit(float* v)
+        {
+            const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            v[0] /= length;
+            v[1] /= length;
+            v[2] /= length;
+        }
+    } // namespace
+
     void referenceNormals(const float* heights, norva::u32 width, norva::u32 height, float yScale, float* normals)
     {
         // The loops below only add into `normals`, so every sum must start at zero.
@@ -31,22 +42,25 @@
                 auto h = [&](Corner c) { return heights[(y + c.dy) * width + x + c.dx]; };
                 for (int t = 0; t < 2; ++t)
                 {
+                    // unitEdges[k] runs from corner k to corner (k + 1) % 3.
+                    float unitEdges[3][3];
                     for (int k = 0; k < 3; ++k)
                     {
                         const Corner p0 = triangles[t][k];
                         const Corner p1 = triangles[t][(k + 1) % 3];
-                        const Corner p2 = triangles[t][(k + 2) % 3];
-                        // Both edges are made unit length, so each corner's contribution has the
-                        // sine of its corner angle as its length.
-                        float e1[3] = { float(p1.dx - p0.dx), (h(p1) - h(p0)) * yScale, float(p1.dy - p0.dy) };
-                        float e2[3] = { float(p2.dx - p1.dx), (h(p2) - h(p1)) * yScale, float(p2.dy - p1.dy) };
-                        for (float* e : { e1, e2 })
-                        {
-                            const float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-                            e[0] /= length;
-                            e[1] /= length;
-                            e[2] /= length;
-                        }
+                        float* e = unitEdges[k];
+                        e[0] = float(p1.dx - p0.dx);
+                        e[1] = (h(p1) - h(p0)) * yScale;
+                        e[2] = float(p1.dy - p0.dy);
+                        makeUnit(e);
+                    }
+                    for (int k = 0; k < 3; ++k)
+                    {
+                        const Corner p0 = triangles[t][k];
+                        // e1 leaves p0 and e2 follows it, so the length of e2 x e1 is the sine of
+                        // the triangle's angle at the next corner, where they meet, not at p0.
+                        const float* e1 = unitEdges[k];
+                        const float* e2 = unitEdges[(k + 1) % 3];
                         // The sum goes to corner p0, at row-major index (y + dy) * width + x + dx.
                         float* n = normals + 3 * ((y + p0.dy) * width + x + p0.dx);
                         n[0] += e1[2] * e2[1] - e1[1] * e2[2];
@@ -59,10 +73,7 @@
         for (norva::u32 i = 0; i < width * height; ++i)
         {
             float* n = normals + 3 * i;
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            n[0] /= length;
-            n[1] /= length;
-            n[2] /= length;
+            makeUnit(n);
         }
     }
 
